The ending stops dead. Once the credits are up, the finished text stays at full strength until the countdown runs out, and then the process exits in the middle of a picture. The ending should close with a fade to black over everything on screen, reaching full black shortly before the exit. The fade must not start while credits are still being typed. If they finish late, it should be shorter rather than missing. The moment of the exit, the texts and the sounds must stay as they are today.

Today the end of this speech is a plain cut. In drone, exitCountdown drops by one per call, and when c is 1 or less the two looping sounds stop and exit(0) follows. ev_draw knows nothing about that countdown. It paints an opaque black rectangle and the revealed text in the same way on every draw, so the last picture before the process ends looks like the ones before it.

The place that knows the credits are finished is the last branch of nextStage. It is reached with lineIndex at 13, after the last credit block has been appended and typed out, and at present it only returns. I want the fade to start there, because a start based on the countdown alone could darken text that is still appearing. I don't know how long the credit blocks are, so I prefer not to assume that they always finish early.

The simplest alternative is to draw a translucent black rectangle at the end of ev_draw. That would darken only what this object draws, plus whatever lies beneath it. The ending also has a pizza background, a colour screen and the end scientist, and some of these probably draw above the speech. A fade that leaves them bright would look broken, so the black has to be drawn after everything else in the room.

I therefore use a small entity of its own, EndingCurtain, local to this source file. Entity has a constructor for an object without a kind, and the room orders its list by depth, with lower depths drawn later. lowerCurtain walks the list, finds the lowest depth present and gives the curtain one less. The depth is set in the constructor, before instance_create links the entity, so it goes into the right place at once. Reading the lowest depth from the room is safer than picking a fixed number and hoping that no other object is below it.

For the timing, I name the existing 576 as EXIT_STEPS and let the curtain fall during the last sixth of it, which is 96 steps. A sixth of the curtain's own time is kept fully black, so that the exit happens on a black screen and not on the final shade of the fade. This spare time also means that it does not matter whether a new entity gets its first ev_step in the step that creates it or in the next one.

Take credits that finish early. With exitCountdown at 96, the present branch returns, and the text stays at full strength until the exit. With the new lines the curtain is created with 96 steps left, so fadeSteps is 96 minus 16, which is 80. After 40 of its steps the alpha is 255 * 40 / 80, or 127 in integer arithmetic. After 80 steps it is 255, and it stays there because fallen stops at fadeSteps.

Now take credits that finish with exitCountdown at 30. Today nothing happens in this case either. With the new lines the branch is first reached inside the last 96 steps, so the curtain is created at once with 30 steps left. fadeSteps becomes 25, which leaves about 5 steps of full black. If the credits never finish before the exit, the branch is not reached and there is no fade, which is right because there is still text to read.

The branch runs again on every later step, so a second curtain has to be prevented. I can't add a member to record this without touching the class declaration, and moving lineIndex past 13 would break what the comment there says about it. Instead, lowerCurtain returns as soon as it meets an EndingCurtain in the room's list. It walks that list for the depth anyway, and this happens only during the last 96 steps, so the cost is negligible. A static flag would also work, but it would outlive the room, which is awkward for tests that build several rooms in one process.

A division by zero in the alpha would need fadeSteps to be 0, so I check the small values. For stepsLeft from 1 to 5 the integer division gives 0 and fadeSteps equals stepsLeft. A value of 0 does not get this far, because the drone call that brings exitCountdown from 1 to 0 is the one that exits. This relies on ev_step running drone before nextStage, which it probably does once the credits are up, and which is worth confirming.

The black rectangle in ev_draw and the curtain cover the same area, so both go through blackOverScreen. With alpha 255 it passes 255 shifted left by 24 bits, which is 0xFF000000, the same colour as now. The colour is documented as alpha, red, green, blue, and another overload takes an alpha byte explicitly, so a lower alpha should blend. I still have to look at a running ending to make sure that the rectangle really is translucent.

The drone is deliberately left alone. Its volume, its random pitch draws and the exit condition are not part of a visual fade, and the curtain makes no sound call and draws no random number. A caller sees one difference: late in the ending the room holds one more entity, of no kind. The game creates this speech from the end scientist and from the object factory, and both keep working because the constructor has the same signature.

A test should run the speech in a room until its credits are typed and then step down the countdown. At exitCountdown 97 the room should have no additional entity. At 96 it should have exactly one, with a depth below all the others, and further steps should not add another. A second case should set exitCountdown to 30 before the credits finish, and check that the curtain appears only once they have. A third should confirm that the process still exits on the 576th drone call.

@@ -1,4 +1,4 @@
-// obj_finalsciencespeech: the sung sentence, the flash and the credits.
+// obj_finalsciencespeech: the sung sentence, the flash, the credits and the closing fade to black.
 #include "obj_finalsciencespeech.h"
 
 #include <cmath>
@@ -20,14 +20,66 @@
 // Plays the ending as a chain of stages numbered by lineIndex. ev_step moves on when typed matches
 // the length of currentLine, and nextStage then sets the next text and, for the sung words, its
 // sound. The flash comes with the last sung word, and the title and credits follow. From lineIndex
-// 7 on, drone also runs on each step and counts down to the end of the process.
+// 7 on, drone also runs on each step and counts down to the end of the process. Once the credits
+// are typed out and that end is near, a black curtain fades in over the whole room.
 obj_finalsciencespeech::obj_finalsciencespeech(RoomScene* room)
     : obj_sciencespeech(room, KIND_FINALSCIENCESPEECH) {}
+
+namespace {
+
+// Steps from the last sung word to the end of the process.
+constexpr int EXIT_STEPS = 576;
+// The curtain may come down once this many steps are left: the last sixth, 96 steps.
+constexpr int CURTAIN_STEPS = EXIT_STEPS / 6;
+// One part in this many of the curtain's time is kept fully black, so that the process ends on a
+// black screen and not on the last shade of the fade.
+constexpr int BLACK_SHARE = 6;
+constexpr int FULL_ALPHA = 255;
+
+// Black over the whole screen, from alpha 0 (unseen) to FULL_ALPHA (opaque).
+void blackOverScreen(int alpha) {
+    draw_rectangle_color(0, 0, 320, 480, static_cast<unsigned int>(alpha) << 24);
+}
+
+// The fade to black. An entity of its own, without a kind, because the speech's own drawing could
+// not darken what the room draws above the speech.
+class EndingCurtain : public Entity {
+public:
+    // stepsLeft is at least 1, which keeps fadeSteps at 1 or more. The depth is set here, before
+    // the room links the entity, so that it is filed in the right place at once.
+    EndingCurtain(RoomScene* room, int lowestDepth, int stepsLeft)
+        : Entity(room), fadeSteps(stepsLeft - stepsLeft / BLACK_SHARE) {
+        depth = lowestDepth - 1;
+    }
+
+    void ev_step() override {
+        if (fallen < fadeSteps) ++fallen;
+    }
+
+    void ev_draw() override { blackOverScreen(FULL_ALPHA * fallen / fadeSteps); }
+
+private:
+    int fadeSteps;   // steps from clear to fully black
+    int fallen = 0;  // steps faded so far, held at fadeSteps
+};
+
+// Puts a curtain in front of everything in the room, to be black before stepsLeft steps are over.
+// Does nothing when the room already has one.
+void lowerCurtain(RoomScene* room, int stepsLeft) {
+    int lowest = 0;
+    for (Entity* e = room->head; e; e = e->next) {
+        if (dynamic_cast<EndingCurtain*>(e)) return;
+        if (e->depth < lowest) lowest = e->depth;
+    }
+    instance_create(0, 0, new EndingCurtain(room, lowest, stepsLeft));
+}
+
+}  // namespace
 
 void obj_finalsciencespeech::ev_create() {
     zazaPitch = 1.0f;
     zazaVolume = 0.0f;
-    exitCountdown = 576;
+    exitCountdown = EXIT_STEPS;
     ss_playsound(_GLOBAL_ii);
     for (Entity* e = ownerRoom->head; e; e = e->next)
         if (e->kind == KIND_FEEDME || e->kind == KIND_WHATILIKE || e->kind == KIND_PIZZA)
@@ -59,8 +111,8 @@
 
     const int c = exitCountdown;
     exitCountdown = c - 1;
-    // Counting from 576, c is 1 on the 576th call. exit does not return, so nothing later in that
-    // step runs.
+    // Counting from EXIT_STEPS (576), c is 1 on the 576th call. exit does not return, so nothing
+    // later in that step runs, and the curtain is never asked for with 0 steps left.
     if (c <= 1) {
         ss_stopsound(_GLOBAL_zaza);
         ss_stopsound(_GLOBAL_vum);
@@ -117,7 +169,10 @@
     } else if (lineIndex <= 12) {
         currentLine += credit_block(lineIndex - 9);
     } else {
-        // lineIndex stays at 13 from here, leaving drone to run out its countdown.
+        // The credits are all typed out. lineIndex stays at 13 from here, leaving drone to run out
+        // its countdown, so this branch runs again on each step. Credits that finish inside the
+        // last CURTAIN_STEPS get a shorter fade.
+        if (exitCountdown <= CURTAIN_STEPS) lowerCurtain(ownerRoom, exitCountdown);
         return;
     }
     ++lineIndex;
@@ -133,6 +188,6 @@
 void obj_finalsciencespeech::ev_draw() {
     draw_set_halign(1);
     const std::string shown = revealLine([](char) {});
-    draw_rectangle_color(0, 0, 320, 480, 0xFF000000u);
+    blackOverScreen(FULL_ALPHA);
     draw_text(160, 300, shown);
 }
